When a data object's content is stored, it is either re-encoded or kept as it came, and the object trace does not say which. Someone comparing a card file with what `getData` returns has to redo the parsing by hand to explain a difference or a missing clean-up. For non-empty content, the trace should state which form was stored and why, the size before and after, and where the reading of the items ended. It must not reveal any content bytes. What gets stored must stay exactly as it is today.

`setData` makes a real decision about the bytes it receives. If `readWhole` accepts them and the two parsers agree, `content` becomes the re-serialised encoding. If `readWhole` rejects them or the two parsers read them differently, `content` is a plain copy of `data`. The only record of that decision is the local flag `stored`, which disappears when the function returns, and the `end1` line that closes the trace is the same in both cases.

The reasons are lost even earlier. `readWhole` returns false when `parseEx` fails, and it also returns false when the parse succeeds but non-zero bytes follow the last item. These are different situations: the first is content that is not readable as TLV, the second is TLV with something else after it. A third reason for keeping the bytes is that `sameReading` is false, which only the inner block knows about. There is also a quieter case. When the fast parser refuses the data, `sameReading` stays true and the re-encoding is stored without any comparison. That is today's behaviour and I leave it alone, but it deserves its own wording in the trace.

I therefore replace the bool with a small enum, `Reading`, in the anonymous namespace. `readWhole` returns `kRefused`, `kTrailing` or `kWhole`, and `setData` changes `kWhole` to `kUnconfirmed` or `kDifferent` once the fast parser has had its turn. A helper, `describe`, turns the value into a phrase, and a single `logf` call writes it just after the content is settled. Keeping everything in the anonymous namespace means that the class gains no member and no caller has to change.

An alternative is to log at each point where a reason becomes known. That would spread several calls with different texts over the function, and the final sizes would not be known at most of those points. Comparing `content` with the input afterwards would not work either: equal bytes can mean that the content was kept, or that it was already in minimal form. A public field on the object would let callers query the outcome, but it would widen the interface for something that only a person reading the trace needs.

I leave `stored` and its assignments in place, and the condition that enters the re-encoding block is equivalent to the old one, since `readWhole` returns `kWhole` exactly where it used to return true. Apart from that condition, the new enum value only feeds the message, so a mistake in the wording cannot alter the stored bytes. The order of the wipes also stays the same. The message carries a fixed phrase and three numbers, so no card content reaches the log.

Take `04 81 01 07`, an item with a needlessly long length form. Both today and afterwards the stored content is `04 01 07`, provided the fast parser does not read it differently. Today the trace shows nothing of this. With the change it says that the content was re-encoded, with 4 bytes in, 3 stored and the reading ended at 4. Now take `04 01 07 00 05`. The parser stops with success at the zero byte, which should leave the offset at 3, and the remaining `00 05` is not pure padding. All five bytes are kept, as they are now, and the line says that other bytes follow the items, with 5 in, 5 stored and the reading ended at 3.

The end position needs some care. `readWhole` already limits the parser's offset to `data.size()` before using it as an iterator offset, and I now do this before checking the result code, so that the refused case also reports a number within the data. For refused content, that number is where `parseEx` left its offset, which is probably close to the faulty item but not necessarily its first byte. This is why the message speaks of where the reading ended and does not claim to locate an error. Content made only of zero bytes is accepted with no items, so it shows up as re-encoded with 0 bytes stored, which explains an otherwise puzzling empty result.

The line uses `kLogMask`, like the closing `end1` line, because keeping content as it came is a legitimate outcome and not an error. The `kObjects` bit behind that mask is in neither of the build's default level masks, so the line probably appears only in a build that enables it. The PKCS#15 reader passes card content to `setData`, so such a build gets one additional line for each non-empty content stored.

The existing checks on `getData` should keep passing as they stand, because they compare stored bytes. A new test should install a logger with the object bit enabled and pin down one input for each reason that can be constructed: a long length form, a truncated item, trailing non-zero bytes, and an indefinite length inside a definite item. It should also check that the sizes match the input and the result of `getData`.

@@ -12,14 +12,44 @@
 constexpr unsigned long kLogMask = gc_log::kObjects;
 constexpr unsigned long kErrMask = gc_log::kError;
 
-// The recursive parser's reading of data, when its items end where only zero bytes are left. The
-// parsers stop with success at a zero byte where a tag is due; re-serialising is safe only when
-// what they left unread is padding, not content.
-bool readWhole(const std::vector<unsigned char>& data, std::vector<GC_ASN1::item>& items) {
+// How the content was read, which decides the form it is stored in.
+enum class Reading {
+    kWhole,        // items up to the end or to zero padding: re-encoded
+    kUnconfirmed,  // the same, but the fast parser refused it: re-encoded without a comparison
+    kRefused,      // the recursive parser failed: kept
+    kTrailing,     // bytes other than zero padding follow the items: kept
+    kDifferent,    // the two parsers read different trees: kept
+};
+
+// The reading in words, for the trace.
+const char* describe(Reading reading) {
+    switch (reading) {
+        case Reading::kWhole:
+            return "re-encoded";
+        case Reading::kUnconfirmed:
+            return "re-encoded, refused by the fast parser";
+        case Reading::kRefused:
+            return "kept as it came, not readable as TLV";
+        case Reading::kTrailing:
+            return "kept as it came, other bytes follow the items";
+        case Reading::kDifferent:
+            return "kept as it came, the parsers read it differently";
+    }
+    return "";
+}
+
+// The recursive parser's reading of data: kWhole when its items end where only zero bytes are left,
+// else kRefused or kTrailing. The parsers stop with success at a zero byte where a tag is due;
+// re-serialising is safe only when what they left unread is padding, not content. end: where the
+// reading ended, at most data.size().
+Reading readWhole(const std::vector<unsigned char>& data, std::vector<GC_ASN1::item>& items, size_t& end) {
     unsigned long stop = 0;
-    if (GC_ASN1::parseEx(items, data, stop, data.size(), 0, 0) != 0) return false;
-    const size_t from = std::min<size_t>(stop, data.size());
-    return std::all_of(data.begin() + static_cast<long>(from), data.end(), [](unsigned char b) { return b == 0; });
+    const int rc = GC_ASN1::parseEx(items, data, stop, data.size(), 0, 0);
+    end = std::min<size_t>(stop, data.size());
+    if (rc != 0) return Reading::kRefused;
+    const auto rest = data.begin() + static_cast<long>(end);
+    const bool padding = std::all_of(rest, data.end(), [](unsigned char b) { return b == 0; });
+    return padding ? Reading::kWhole : Reading::kTrailing;
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
 
     bool stored = false;
     std::vector<GC_ASN1::item> items;
-    if (readWhole(data, items)) {
+    size_t end = 0;
+    Reading reading = readWhole(data, items, end);
+    if (reading == Reading::kWhole) {
         // Malformed BER (an indefinite length inside a definite item) the fast parser reads into
         // other places than the recursive one: a re-encoding would reorder the bytes, so such
         // content is kept as it came.
@@ -62,16 +94,24 @@
             std::vector<unsigned char> fastEncoded = GC_ASN1::serialize(fast);
             sameReading = fastEncoded == encoded;
             gc_wipe(fastEncoded);
+        } else {
+            reading = Reading::kUnconfirmed;
         }
         gc_wipe(fast);
         if (sameReading) {
             content = std::move(encoded);
             stored = true;
+        } else {
+            reading = Reading::kDifferent;
         }
         gc_wipe(encoded);
     }
     gc_wipe(items);
     if (!stored) content = data;
+    // Sizes and positions only: the content itself stays out of the log.
+    GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask,
+                     "Content %s: %zu bytes in, %zu stored, reading ended at %zu", describe(reading), data.size(),
+                     content.size(), end);
     gc_wipe(data);
     GC_LoggerC::end1(__func__, kLogFile, __LINE__, kLogMask);
 }
